The mate test of the person's king misjudges some answers to a check. It takes a king step as an escape even when the king stays on the checking piece's line. It takes a drop as an escape when there is no square to block on, or when no held piece may be dropped there. It also gives up on drops as soon as one square fails, though another would block. Please have king steps and drops count as escapes exactly when the move is legal and leaves the king safe, since a wrong answer misreports mate.

The result of `is_mated` matters because engine/engine.cpp and play/move.cpp both compare it with 1 to see whether the person is mated. A wrong 0 means that a finished game is not recognised, and a wrong 1 reports a mate that does not exist. Both errors are possible today, and both come from king steps and drops being judged by shortcuts instead of by the position that results from them.

The king step asks only whether the move is legal and whether `m.upper_attacks` is 0 on the target. That map describes the board with the king still on its old square. Take a human king on (5,8) and a computer SYA on (5,4), with nothing between them. The king hides (5,9) from the SYA, so the map probably holds 0 there, and `is_mated` returns 0 because of the step to (5,9). Once the king has moved, the SYA slides through the vacated (5,8) and still attacks it.

The drop part, `drops_fail`, has a different weakness. It returns 1 as soon as one line square fails to block, and 0 when the loop ends without a failure. A loop that finds no `CHECK_LINE` square also ends without a failure. Suppose a computer KEI on (4,6) checks the king on (5,8). The KEI is one column and two rows away, so the adjacency test does not apply, and a jump probably leaves no line square marked. `drops_fail` then returns 0, and a single HU in hand is enough for `is_mated` to answer 0, although no drop can stop that check.

The opposite error is there too. Let a KAKU on (8,5) check the king on (5,8), so that the line squares are (6,7) and (7,6), and let the person hold only one HU while already having a pawn in column 6. The loop reaches (6,7) first, finds the HU drop illegal and places nothing. The KAKU still reaches the king, so the function returns 1. The legal block on (7,6) is never tried, and the mate test can go on to report a mate.

The kind of piece in hand is also mostly ignored. Legality is asked only when the hand holds nothing but HU, and in every other case a `-HU` is put down as a stand-in. With the king on (5,1), a SYA on (5,3) and one KEI in hand, the present code counts (5,2) as blocked. A lower KEI on row 2 would have no further move, so the rules probably refuse that drop, and it should not count.

I want one question for both kinds of answer: is this move legal, and is the king safe after it has been played? A small helper, `leaves_king_safe`, asks `is_legal_move` first, then plays the move on a copy of the position and calls `human_king_attacked`. `drops_fail` runs it for each held kind on each line square and returns 0 at the first success. It returns 1 when there is none, including when no line square is marked. In the examples above, the KEI check now gives 1 from the drop part, and the KAKU check gives 0 through (7,6).

I play the move with `apply_move` on a copy, not with `put_code` and `clear` on the live board. Its declaration says that the coin moves by the same displacement and that hands and captures are handled, so the helper judges the board the person would really get. A copy also leaves nothing to restore. `apply_move` does not promise to update the king's square, and `Position` keeps that square as of the last scan, so the helper has to set `lower_king_col` and `lower_king_row` itself for a `-OU` move. Without that, the attack test would look at the empty square the king left.

For king steps I keep the map test in front. It cheaply rejects squares already known to be attacked, and it means that this part can only become stricter: a step that was refused before is still refused. For the step to (5,9), the map lets it through, the helper finds the SYA's attack, and the search for an escape continues. Simply extending the attack map behind the king would be another route, but other readers of the map probably depend on its present meaning.

The adjacency special case in `drops_fail` becomes unnecessary. A lone checker next to the king has no square in between, and in a double check the played-out test sees that the second checker still attacks. The parameters `kc` and `kr` therefore go away, and the call in `is_mated` changes with them. Captures and blocks by board pieces already make the move and test the king, so I leave their results alone. The cost is one small copy per legal attempt, which is fine for a test of a single position.

Tests should pin the four positions above, each with the coin out of the way: the step along the SYA's line, the KEI check with a HU in hand, the KAKU check with column 6 closed to a HU, and the KEI that may not be dropped on row 2. The first, second and fourth need the king's other squares covered so that the answer is 1, while the third must give 0. A plain block by a held KIN should still give 0, and comparing the position before and after the call would confirm that it is untouched.

@@ -25,39 +25,39 @@
 // piece codes.
 bool is_lower_major(int code) { return code <= -KAKU && code >= -RYU; }
 
-// The drop part of the mate test: 1 when some check-line drop was found not to
-// help (or a checker stands next to the king), 0 when every line square
-// tried was blocked.
-int drops_fail(Position& s, const Maps& m, int kc, int kr) {
-    // Looks at every square that lower_king_checks marks.
+// Whether a human move is legal and leaves the human's king unattacked. The move is played on a
+// copy, so the coin follows it as in the game; a drop is named by its hand cell.
+bool leaves_king_safe(const Position& s, int from_col, int from_row, int to_col, int to_row,
+                      int piece) {
+    if (!is_legal_move(s, from_col, from_row, to_col, to_row, piece)) return false;
+    Position after = s;
+    apply_move(after, from_col, from_row, to_col, to_row, piece);
+    // The kings' squares are those of the last scan, so a king step sets its own.
+    if (piece == -OU) {
+        after.lower_king_col = to_col;
+        after.lower_king_row = to_row;
+    }
+    return human_king_attacked(after) == 0;
+}
+
+// The drop part of the mate test: 0 when some held piece can be dropped on a
+// check-line square and leaves the king safe, 1 when there is no such drop
+// (also when no line square is marked at all).
+int drops_fail(const Position& s, const Maps& m) {
+    // Looks at every check-line square that lower_king_checks marks.
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r) {
             int v = val(m.lower_king_checks, c, r);
-            // A drop cannot block a checker standing next to the king, so the test fails at once.
-            if (v == CHECKER && iabs(c - kc) <= 1 && iabs(r - kr) <= 1) return 1;
             if (v != CHECK_LINE) continue;
-            bool place = true;
-            // When the human's hand holds only HU pieces and a HU drop there is illegal, nothing
-            // is placed; otherwise a -HU is placed to test whether something on that square would
-            // block.
-            if (s.hand_total(LOWER) == s.hand[LOWER][HU_SLOT] && !is_legal_move(s, LOWER_HAND_COL, lower_hand_row(HU_SLOT), c, r, -HU))
-                place = false;
-            if (place) s.put_code(make_square(c, r), -HU);
-            bool reaches = false;
-            // With the square occupied, can any checker still legally reach the king?
-            for (int mc = 1; mc <= 9 && !reaches; ++mc)
-                for (int mr = 1; mr <= 9; ++mr)
-                    if (val(m.lower_king_checks, mc, mr) == CHECKER &&
-                        is_legal_move(s, mc, mr, kc, kr, s.code_at(mc, mr))) {
-                        reaches = true;
-                        break;
-                    }
-            // The square is cleared in every case, also when nothing was placed.
-            s.clear(make_square(c, r));
-            // One line square that does not block is enough to return 1.
-            if (reaches) return 1;
-        }
-    return 0;
+            // Every held kind is tried, as the kinds differ in where they may be dropped.
+            for (int slot = HU_SLOT; slot <= SYA_SLOT; ++slot) {
+                if (s.hand[LOWER][slot] <= 0) continue;
+                if (leaves_king_safe(s, LOWER_HAND_COL, lower_hand_row(slot), c, r,
+                                     -SLOT_CODE[slot]))
+                    return 0;
+            }
+        }
+    return 1;
 }
 
 }  // namespace
@@ -81,14 +81,15 @@
     // Not in check.
     if (val(m.upper_attacks, kc, kr) == 0) return 0;
     // Blocks by a drop.
-    if (s.hand_total(LOWER) >= 1 && drops_fail(s, m, kc, kr) == 0) return 0;
+    if (s.hand_total(LOWER) >= 1 && drops_fail(s, m) == 0) return 0;
     // King steps.
     for (int c = kc - 1; c <= kc + 1; ++c)
         for (int r = kr - 1; r <= kr + 1; ++r) {
             if (!on_board(c, r)) continue;
             // A king step needs a legal move onto a square the computer does not attack in the map
-            // passed in.
-            if (is_legal_move(s, kc, kr, c, r, -OU) && val(m.upper_attacks, c, r) == 0) return 0;
+            // passed in. The map was made with the king on its old square, where it may hide the
+            // squares behind it from a slider, so the step is also played out.
+            if (val(m.upper_attacks, c, r) == 0 && leaves_king_safe(s, kc, kr, c, r, -OU)) return 0;
         }
     // Captures and blocks by pieces on the board.
     for (int c = 1; c <= 9; ++c)
